The table source fuzzer answers every call of a growth loop with the same table. Only the claimed size varies, so connections that open or close between two calls are never exercised, although that is why the loop exists. From the second sized call on, let the input also choose whether connections open or close before the platform answers, with the entry count and the table's length following. The limit on how many entries a reader may add must hold against the tables it was actually given. Inputs that choose no change should keep their present meaning.

The stand-in platform, FuzzTableCalls, takes one table in its constructor and keeps it in table_. Sized, which answers the calls that fill the caller's buffer, copies from table_ on each call that passes a buffer and derives two of its four kinds of claimed size from table_.size(). Nothing ever writes to table_ afterwards. So a reader that asks three times is offered the same count word and the same rows three times, cut only by the size of its own buffer.

That leaves out the situation the growth loop exists for. MaxGrowthRounds allows 8 rounds after the size query because a real table can grow between asking for its size and fetching it. The fuzzer can claim a larger size, but the bytes never agree with that claim. A reader that held on to the count word from an earlier round, or mixed rows of two rounds, would go unnoticed, because the earlier round and the later one look alike.

I want the table itself to change between calls. Four changes seem enough: one connection opens, a burst of 64 opens, one closes, or all of them close. Each adjusts the count word and the length together, so a consistent table stays consistent and an arbitrary one stays arbitrary. An opened connection is a row of Filler bytes, which is simple and has nonzero addresses.

The choice can come from the byte that Sized already reads into how. The claimed size uses (how >> 3) % 4, and ErrorCode probably uses only the low three bits, which leaves the top three bits free. With how >> 5, values 0 to 3 mean no change and 4 to 7 select the four changes. Reading a separate script byte would be the obvious alternative, but it would shift every later choice in existing inputs. This way an input whose top bit is clear in those bytes keeps its meaning, and so does a script that has run out, since FuzzInput then returns zeros.

The change applies only when calls is greater than 1. Before the first call the table is already whatever the input says, so altering it there adds nothing. Stack stays without changes of this kind: a reader that gets a heap table makes a single call, so there is no moment between calls to model.

The row size has to reach the stand-in. The shape that LLVMFuzzerTestOneInput selects already has leastRowBytes, which the byte limit uses, so I pass that to the constructor. It is a lower bound on a row and may not equal the real stride in every case. That is acceptable, because these tables are arbitrary input anyway and no check depends on an added row being complete.

The entry limit must change along with this. Today the count word is taken from the local table after the reader returns, and added must not exceed it. Once a burst can arrive, that count belongs to the first table and may be far too low for the one actually read, so a correct reader would fail the check. The stand-in should therefore record the count word of what a successful call handed over, next to the byte total it already keeps in mostGiven_. One private helper can record both for Sized and Stack.

I keep the largest count over the successful calls, in the same way as Sized keeps the largest buffer. Where the table does not change, this is no looser than the present limit, because the count comes from the same first four bytes. Where no successful call handed over a table, the limit is now 0. That demands nothing new, since the neighbouring check of added * shape.leastRowBytes against MostBytesGiven already requires it. A table shorter than its count word is still completed with Filler, as now, and a buffer under four bytes leaves no room for even one row.

As an example, take LegacyTcp with a 24-byte table: a count of 1 and one 20-byte row. Let the three call bytes be 3, 0xA3 and 0. Under the present lines the byte 0xA3 returns 122 and claims 24, and the third call copies the same 24 bytes with the count 1, so the limit is 1. Under the new lines 0xA3 >> 5 is 5, so a burst comes first. The table becomes 1304 bytes with a count of 65, and the second call returns 122 and claims 1304. The third call succeeds, and the limit is 65. The old limit of 1 would wrongly reject a reader that returned all the rows.

The opposite case uses the same table with the call bytes 3 and 0xE0. At present the second call succeeds and hands over a count of 1, so one entry is allowed. With the change, 0xE0 >> 5 is 7, the table shrinks to 4 bytes with a count of 0, and the rest of the offered buffer is Filler. The reader must then add nothing, and a count remembered from before would break the check.

A few edges need care. A table shorter than four bytes has to be extended with Filler before its count can be read, but only when a change is chosen, so that short tables remain possible. Closing one connection must not take the count below 0 or the length below the count word. Opening may wrap a count near the top of the uint32_t range, which is harmless, because the wrapped value is also what the table then says. The burst is a fixed 64 rows, because doubling on each round could make the tables needlessly large.

What the fuzzer should pin down is that the entries come from a table the reader was given with success, however the tables before it looked. The other checks keep their conditions. The description at the top of the file also needs to say that the input chooses the openings and closings, and that the rest of the input is the table as the first call finds it.

@@ -1,6 +1,8 @@
 // Every table reader of every mode on arbitrary tables. The input picks the reader, then
-// for each call the platform's answer: its error code and the size it claims; the rest of
-// the input is the table the platform hands over (its first word the entry count claimed).
+// for each call the platform's answer: its error code, the size it claims and, from the
+// second call of a growth loop on, the connections opened or closed since the call before;
+// the rest of the input is the table as the first call finds it (its first word the entry
+// count claimed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,7 +58,8 @@
 
 class FuzzTableCalls : public TableCalls {
  public:
-  FuzzTableCalls(FuzzInput& script, std::string table) : script_(script), table_(std::move(table)) {}
+  FuzzTableCalls(FuzzInput& script, std::string table, size_t rowBytes)
+      : script_(script), table_(std::move(table)), rowBytes_(rowBytes) {}
   ~FuzzTableCalls() override {
     for (void* mem : live_) std::free(mem);
   }
@@ -104,14 +107,60 @@
   // The most the reader can have been given: the heap table's bytes, or the biggest buffer
   // it offered to a successful call.
   size_t MostBytesGiven() const { return mostGiven_; }
+  // The biggest entry count in a table that a successful call handed over; 0 without one.
+  uint32_t MostEntriesClaimed() const { return mostClaimed_; }
 
  private:
+  // Connections open and close between two calls: the entry count and the table's length
+  // follow them, whether or not the two agreed before.
+  void ChangeTable(int change) {
+    constexpr uint32_t BurstRows = 64;
+    if (change < 4) return;  // all as it was
+    uint32_t count = 0;
+    // A table too short for its count is made up to it with the filler.
+    if (table_.size() < sizeof count) table_.resize(sizeof count, static_cast<char>(Filler));
+    std::memcpy(&count, table_.data(), sizeof count);
+    switch (change) {
+      case 4:  // one opened
+        ++count;
+        table_.append(rowBytes_, static_cast<char>(Filler));
+        break;
+      case 5:  // many opened at once
+        count += BurstRows;
+        table_.append(BurstRows * rowBytes_, static_cast<char>(Filler));
+        break;
+      case 6:  // one closed, if there was one
+        if (count == 0) break;
+        --count;
+        if (table_.size() >= sizeof count + rowBytes_) table_.resize(table_.size() - rowBytes_);
+        break;
+      default:  // all closed
+        count = 0;
+        table_.resize(sizeof count);
+        break;
+    }
+    std::memcpy(&table_[0], &count, sizeof count);
+  }
+
+  // Keeps what a successful call handed over: `size` bytes, the entry count first. A table
+  // too short for the count is made up to it with the filler.
+  void NoteGiven(const void* table, size_t size) {
+    uint8_t countWord[4] = {Filler, Filler, Filler, Filler};
+    std::memcpy(countWord, table, std::min(size, sizeof countWord));
+    uint32_t claimed = 0;
+    std::memcpy(&claimed, countWord, sizeof claimed);
+    mostGiven_ = std::max(mostGiven_, size);
+    mostClaimed_ = std::max(mostClaimed_, claimed);
+  }
+
   // The platform writes at most the buffer it was told of, and claims whatever it likes.
   uint32_t Sized(void* table, uint32_t* size) {
     ++calls;
     FUZZ_CHECK(size != nullptr);
     const uint32_t offered = *size;
     const uint8_t how = script_.Byte();
+    // The top bits, so that the choice takes no further byte of the script.
+    if (calls > 1) ChangeTable(how >> 5);
     const uint32_t result = ErrorCode(how, script_);
     if (table != nullptr) {
       // Every byte of the offered buffer must be there to be written.
@@ -119,7 +168,7 @@
       size_t copied = std::min<size_t>(offered, table_.size());
       std::memcpy(table, table_.data(), copied);
       // Beyond what was copied the buffer holds filler, which the claimed size may cover.
-      if (result == 0) mostGiven_ = std::max<size_t>(mostGiven_, offered);
+      if (result == 0) NoteGiven(table, offered);
     }
     switch ((how >> 3) % 4) {
       case 0: *size = static_cast<uint32_t>(table_.size()); break;         // the truth
@@ -142,7 +191,7 @@
       std::memcpy(mem, table_.data(), table_.size());
       live_.insert(mem);
       *table = mem;
-      if (result == 0) mostGiven_ = table_.size();
+      if (result == 0) NoteGiven(mem, table_.size());
     }
     return result;
   }
@@ -153,6 +202,8 @@
   std::set<void*> live_;
   size_t heapBytes_ = 0;
   size_t mostGiven_ = 0;
+  uint32_t mostClaimed_ = 0;
+  const size_t rowBytes_;  // what an opened connection adds to the table
 };
 
 bool RunReader(Reader reader, const ConnectionTableSource& source, TableCalls& calls, FuzzInput& script,
@@ -198,7 +249,7 @@
   for (TableEntry& e : out) std::memset(&e, 0x5A, sizeof e);
   const std::vector<TableEntry> before = out;
 
-  FuzzTableCalls calls(script, table);
+  FuzzTableCalls calls(script, table, shape.leastRowBytes);
   const bool read = RunReader(reader, source, calls, script, out);
 
   FUZZ_CHECK(calls.LiveTables() == 0);
@@ -208,13 +259,9 @@
   FUZZ_CHECK(calls.calls <= (shape.sized ? 1 + MaxGrowthRounds : 1));
 
   const size_t added = out.size() - before.size();
-  // The count word as the reader found it: in a caller's buffer a table too short for it
-  // is made up to it with the filler.
-  uint8_t countWord[4] = {Filler, Filler, Filler, Filler};
-  std::memcpy(countWord, table.data(), std::min(table.size(), sizeof countWord));
-  uint32_t claimed = 0;
-  std::memcpy(&claimed, countWord, sizeof claimed);
-  FUZZ_CHECK(added <= claimed);
+  // No more entries than a table handed over with success says it has: the count of a
+  // table that has changed since counts for nothing.
+  FUZZ_CHECK(added <= calls.MostEntriesClaimed());
   // No entry comes from bytes the reader was never given.
   FUZZ_CHECK(added * shape.leastRowBytes <= calls.MostBytesGiven());
   for (size_t i = before.size(); i < out.size(); ++i) {
